When an idea's table is already in use and the idea is given table XML that the table refuses, the table keeps its previous cells. Those cells then stand in for a text they have nothing to do with, although the stand-in for a refused text is meant to be empty. In that case the table should become a blank new one with nothing left to undo, while the refused text is still what the idea stores. Changes inside such a stand-in should also no longer be reported as changes of the idea, because they are not part of what it holds.

The fault is in setTableXML_p, in the branch for an idea whose table already exists. For a text that is not empty, the code calls loadFromXmlString on that table and stores the negated result in tableRefused. The contract of loadFromXmlString is that it reads nothing from a refused text and answers false. The flag therefore becomes true, but the table object still has every cell it had before the call.

That contradicts what the flag means. The comment in existingTable speaks of an empty stand-in for a refused table, and the field's own comment says that the table stands in empty while the stored text stays what is saved. This holds when the table is made on first use, because a newly made table has no cells when its first text is refused. It does not hold when the refusal comes later, so the same stored text gives two different tables depending on whether the table was made before or after the text arrived.

Take a live table with the value "y" in its first cell, and then a text for a sheet beyond the size limits. With the present lines, content.tableXML becomes the oversized text, loadFromXmlString returns false, tableRefused becomes true, and the table still holds "y". Whatever renders the table directly, probably including the body HTML, would show "y" under an idea that stores something else. With the new lines the first three results are the same, but the table is then loaded from a blank idea table, so "y" is gone and isBlank() should answer true.

The empty-text branch already has the remedy: it builds a new idea table, takes its XML and loads that into the live table. I want the refused case to do the same, so I move those two statements into a small helper, blankIdeaTable, next to newIdeaTable. Both cases then get the same size, font and colours from the document settings. For an empty text the result stays as it is today: tableRefused is false and the table is a new one.

I considered deleting the live table and letting the next use make another. That would be shorter, but views and editors may hold the pointer, and they would lose their model in the middle of an update. Loading into the same object keeps the pointer valid. I also considered blanking the table before every load, so that a failed load would always find it empty. That would replace the contents twice for each accepted text, and it could change what happens with malformed text, whose return value I would have to check first. Blanking only after a refusal leaves accepted texts with the one load they have now.

The order of the two steps matters. tableRefused has to be set before the stand-in is blanked, because loading a table may emit its signals, and anyone who asks the idea for its table at that moment should already be told that it has none. If the flag were set afterwards, the blank table would briefly pass for the idea's real content. For that reason the flag is computed first, and the condition for blanking then reads it.

The signals lead to the second half of the change. In table(), contentsChanged and decorationChanged are connected straight to the idea's handlers, whether or not the text was refused. A change in the stand-in is therefore passed on as a change of the idea, although the idea goes on saving the stored text. Blanking after a refusal would probably add another such report. The connections now go through lambdas that call the handler only while existingTable() gives a table.

The refusal itself must still be announced, since the stored text has changed. setTableXML_p ends with a direct call to handleTableContentsChanged, which does not pass through the lambdas, so that report stays. Qt::UniqueConnection has to go, because Qt does not support it for functors. Nothing is lost by that, since made has just been created and each signal is connected once. The lambdas use the idea as context object, so they are disconnected when the idea is destroyed.

Undoing the step should work as before. The operation reads tableXML() and writes through setTableXML_p, so going back to the earlier text loads it into the same table and clears the flag. One difference is intended: the table's own undo steps no longer survive a refusal, because reading a sheet leaves nothing to undo. Today those steps could still be replayed on a table that only stands in.

A test should make the table first, give it a cell, and then set a text beyond the limits. It should check that the same table object is blank and cannot undo, that existingTable() is null, and that tableXML() returns the refused text unchanged. A second check should edit the stand-in and expect no tableChanged from the idea. A third should set a valid text again and expect its cells to be back and an edit to be reported.

@@ -1,5 +1,6 @@
 // Table ideas: the table with its set, number and caption, the live table made on first use from the
-// stored table XML, its edits reported as edits of the idea, and the body of the kind.
+// stored table XML, its edits reported as edits of the idea unless it only stands in for a refused
+// text, and the body of the kind.
 
 #include "document/ideas/ideakindoperations.h"
 #include "document/ideas/ideanode.h"
@@ -28,6 +29,14 @@
     return table;
 }
 
+// Makes a table that is in use a new one again: the same object, so that whoever shows it keeps it,
+// with the contents of a new table of an idea and nothing to undo.
+void blankIdeaTable(TableLib::Table *table, const DocumentSettings *settings)
+{
+    const std::unique_ptr<TableLib::Table> blank(newIdeaTable(settings, nullptr));
+    table->loadFromXmlString(blank->toXmlString());
+}
+
 } // namespace
 
 TableLib::Table *IdeaNode::existingTable() const
@@ -45,10 +54,16 @@
     IdeaKindContent &content = editKindContent();
     content.tableRefused = !made->loadFromXmlString(content.tableXML);
     content.table = made;
-    connect(made, &TableLib::Table::contentsChanged, this, &IdeaNode::handleTableContentsChanged,
-        Qt::UniqueConnection);
-    connect(made, &TableLib::Table::decorationChanged, this, &IdeaNode::handleTableDecorationChanged,
-        Qt::UniqueConnection);
+    // While the table only stands in for a refused text, a change in it is no change of the idea: the
+    // stored text stays what is saved.
+    connect(made, &TableLib::Table::contentsChanged, this, [this] {
+        if (existingTable())
+            handleTableContentsChanged();
+    });
+    connect(made, &TableLib::Table::decorationChanged, this, [this] {
+        if (existingTable())
+            handleTableDecorationChanged();
+    });
     return made;
 }
 
@@ -77,13 +92,13 @@
     IdeaKindContent &content = editKindContent();
     content.tableXML = xml;
     if (content.table) {
-        if (xml.isEmpty()) {
-            // An empty text reads nothing; the table it stands for is a new one.
-            const std::unique_ptr<TableLib::Table> blank(newIdeaTable(documentSettings(), nullptr));
-            content.tableRefused = !content.table->loadFromXmlString(blank->toXmlString());
-        } else {
-            content.tableRefused = !content.table->loadFromXmlString(xml);
-        }
+        // Known before the table is blanked: what hears of that must not take the stand-in for the
+        // idea's table.
+        content.tableRefused = !xml.isEmpty() && !content.table->loadFromXmlString(xml);
+        // An empty text reads nothing; the table it stands for is a new one. A refused text reads
+        // nothing either, and the cells of the text before it must not stand in for it.
+        if (xml.isEmpty() || content.tableRefused)
+            blankIdeaTable(content.table.data(), documentSettings());
     }
     handleTableContentsChanged();
 }
